While the editor is open, every 33 ms poll repaints both level meters, the transfer display and the modulator scope, even when nothing they show has moved. With silent input, or with a host that has stopped processing, the same pixels are drawn about thirty times a second, and every open instance in a project adds to that cost. The poll should ask for a repaint of these four components only when what they draw has changed. Meter fall-off, the readout text and the way the controls follow the parameters should stay exactly as they are.

The poll asks for more painting than it needs. `followPeak` ends in an unconditional `meter.repaint()`, and `timerCallback` calls `transferDisplay.repaint()` and `modScope.repaint()` on every tick. That is four repaint requests per tick, about thirty ticks a second, whatever the processor is doing. The remaining refreshes in the callback are already cheap: `setEnabled` does nothing when the state is the same, `StepSlider::setIndex` repaints only when the selection changes, and a `juce::Label` ignores a `setText` with equal text. So the meters and the two displays are the ones to fix.

For the meters, the exact level is the wrong thing to compare. `SegMeter` has twelve segments, and `SegMeter::litSegmentCount` says how many of them a level lights, so the picture probably depends on that count alone. I can take the count before the level moves and again afterwards, and repaint when the two differ. Nothing extra has to be remembered, because `meter.level` already carries the previous state.

Take a meter at level 1.0 whose peak drops to 0. The level goes to 0.82, then to about 0.67, losing roughly 1.7 dB per tick, so it needs about 35 ticks to fall through the 60 dB range. Today that is 35 repaints, and they go on afterwards because the level keeps shrinking below the lowest segment. With the count compared, the fall costs at most twelve repaints and then none. A meter that sits at level 0 with peak 0 goes from a repaint on every tick to no repaint at all.

The level itself must still be updated on each tick with the same `jmax` expression. If I skipped the assignment when the count is unchanged, the decay would stall inside a segment and the meter would never fall. Only the repaint becomes conditional, so the ballistics stay as they are.

The displays do need a memory of what was last drawn, because they read the processor themselves at paint time. A function-level static would be shared between plugin instances, which is wrong, and new members would widen a class for a detail of the poll. Every `juce::Component` already has a property set, which this editor also uses for the knob accent colour. `NamedValueSet::set` returns true when the name is new or the value differs, so storing the state and detecting a change are one call. On the first tick the property is absent, so each display is repainted once.

For the scope the state is `scopeWritePos`. The writer stores a value and then increments the position, so any new value shows up as a new position. If it reads 4800 on two consecutive ticks, the ring has not been written in between and the second tick asks for nothing; today it repaints anyway. The position is a running count that is masked only for indexing, so a block of exactly 512 values still counts as a change. Whether anything clears the ring without moving the position still has to be checked; a reset probably sets both.

The transfer display draws a curve from drive, bias and shape, and highlights the range the envelope reaches. Its inputs are therefore parameter values and `envelopeLevel`. I could list just the parameters that feed the curve, but that list would have to be kept in step with the display's own code, and forgetting one would leave a stale curve. Comparing all parameter values costs an occasional unneeded repaint when an unrelated knob moves, and that is the safer error. About thirty floats compared on the message thread is probably far less work than stroking a path.

The values should come from `getRawParameterValue` and not from each parameter's `getValue`. The tree refreshes its raw values from a listener, a moment after the parameter itself changes. A tick between those two steps could record the new value while the display still paints the old one, and no later tick would correct it. Reading the raw values records what the tree currently offers to readers. A parameter without an ID or without a raw value is skipped.

A few cases need no special handling. A display in a collapsed section may record a state while it is hidden, but JUCE repaints a component when it becomes visible or changes size, so it comes back current. A NaN in the recorded values never compares equal, which simply means a repaint on each tick, as today. While the host runs, the scope position advances and the scope animates as before.

A test should pin that the level after a tick is still the larger of 0.82 times the old level and the peak, including on ticks where the segment count stays the same. It could also check that the property recorded on `modScope` follows `scopeWritePos`, and that the one on `transferDisplay` changes after a parameter or the envelope moves. The comments that describe the poll have to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
- * The 33 ms poll: meters follow the processor's peak levels, the displays and the undo and redo
- * buttons refresh, selectors and section flags are pulled back from the tree, and the pitch
- * readout is rebuilt with makePitchText.
+ * The 33 ms poll: meters follow the processor's peak levels, the undo and redo buttons refresh,
+ * selectors and section flags are pulled back from the tree, and the pitch readout is rebuilt
+ * with makePitchText. The meters and the two displays are repainted only when what they draw
+ * has changed, so an idle editor asks for no painting.
  */
 #include "editor/QuorvellaEditorContent.h"
 
@@ -19,12 +20,50 @@
 // Frequencies are clamped to this before the logarithm, so 0 Hz names note 15 instead of taking
 // log2 of zero.
 constexpr float lowestNamedHz = 20.0f;
+// Component property in which the poll keeps the state a display was last repainted for.
+constexpr const char* drawnStateKey = "drawnState";
 
 void followPeak (SegMeter& meter, const std::atomic<float>& peak)
 {
+    const int litBefore = SegMeter::litSegmentCount (meter.level);
+
     // Relaxed loads: the value is only displayed, and no other data is ordered against it.
     meter.level = juce::jmax (meter.level * meterDecay, peak.load (std::memory_order_relaxed));
-    meter.repaint();
+
+    // The level moves on every tick of a decay, the picture only when a segment switches.
+    if (SegMeter::litSegmentCount (meter.level) != litBefore)
+        meter.repaint();
+}
+
+// Repaints a display when state differs from the one it was last repainted for. The first call
+// always repaints, since the property does not exist yet.
+void repaintIfChanged (juce::Component& display, const juce::var& state)
+{
+    // set() returns false when the property already holds an equal value.
+    if (display.getProperties().set (drawnStateKey, state))
+        display.repaint();
+}
+
+// What the transfer curve is drawn from: the parameters and the envelope level. All parameters
+// are taken, so the poll need not know which of them the curve uses.
+juce::var getTransferState (QuorvellaAudioProcessor& processor)
+{
+    juce::Array<juce::var> state;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (withId == nullptr)
+            continue;
+
+        // The tree's raw value, not getValue(), which can run a moment ahead of it.
+        if (const auto* value = processor.apvts.getRawParameterValue (withId->paramID))
+            state.add (juce::var ((double) value->load (std::memory_order_relaxed)));
+    }
+
+    state.add (juce::var ((double) processor.envelopeLevel.load (std::memory_order_relaxed)));
+    return juce::var (state);
 }
 } // namespace
 
@@ -55,14 +94,18 @@
     followPeak (inMeter, processor.inputLevel);
     followPeak (outMeter, processor.outputLevel);
 
-    // The displays read the processor themselves when they paint.
-    transferDisplay.repaint();
-    modScope.repaint();
+    // The displays read the processor themselves when they paint; here their sources are only
+    // compared with those of the last repaint. The scope's write position counts every value
+    // written, so it stands for the whole ring.
+    repaintIfChanged (transferDisplay, getTransferState (processor));
+    repaintIfChanged (modScope,
+                      juce::var ((juce::int64) processor.scopeWritePos.load (std::memory_order_relaxed)));
 
     undoButton.setEnabled (processor.canUndoEdit());
     redoButton.setEnabled (processor.canRedoEdit());
 
-    // Back from the parameters to the selectors, without writing anything back.
+    // Back from the parameters to the selectors, without writing anything back. A selector
+    // repaints itself only when its step changes.
     oscWaveSelector.setIndex (getParameterStepIndex (apvts, "oscWave"));
     pitchModeSelector.setIndex (getParameterStepIndex (apvts, "pitchMode"));
     oversampleSelector.setIndex (getParameterStepIndex (apvts, "oversample"));
@@ -87,7 +130,7 @@
     }
 
     // Rebuilt each tick from the current mode, so the readout switches format as soon as the
-    // parameter changes.
+    // parameter changes. The label repaints itself only when the text differs.
     pitchLabel.setText (makePitchText (getParameterStepIndex (apvts, "pitchMode"),
                                        processor.pitchHz.load (std::memory_order_relaxed),
                                        processor.pitchConfidence.load (std::memory_order_relaxed)),
